A real-time signal sent several times while the thread is inside the library reaches its handler only once, with the last sender's information; the system would have queued the instances. A program that passes work through sigqueue values therefore loses some of it under the tool. Further instances should wait in the system's queue and run in order, each with its own information. Signals deferred together should also respect each other's masks: one that the running handler's action blocks must wait until that handler ends. Ordinary signals sent repeatedly still merge into one.

The wrapper runs a handler at once unless the thread is inside the library. In that case it writes the siginfo_t into deferred_info at the signal's index and sets one bit in thread_words.deferred_signals. The comment there justifies one instance per signal by what the system does for ordinary signals. That argument does not cover real-time signals, which Linux queues one by one together with the value each sender attached.

Take signal 34 sent three times with values 1, 2 and 3 while the thread stays inside the library. Under the present lines each arrival writes deferred_info[33] and sets bit 33 again. When the thread leaves, deliver_deferred_signals finds one bit, so the handler runs once and sees value 3. Values 1 and 2 are gone without a trace, and a program that counts completions by such signals waits forever.

There is a second departure in the delivery loop. It blocks the action's mask while the handler runs, but that only affects signals the system has yet to deliver. A signal already recorded in deferred_signals is not affected. The handler's own instrumented code enters and leaves the library, leave_library_quietly sees the set non-zero, and the other handler starts in the middle of the first one. With signals 10 and 12 both deferred, and 12 in the mask of 10's action, handler 12 can still interrupt handler 10.

My first idea is a per-thread queue of siginfo_t entries. It needs a fixed capacity, because the wrapper cannot allocate, and so it needs a policy for a full queue, which in the end is to block the signal. The system already has such a queue, with its own limit and its own ordering. So I keep the one place per signal and block a real-time signal from the moment its place is taken until it is delivered. I call that a hold.

A hold cannot be made by calling pthread_sigmask in the wrapper alone, because the return from a handler restores the mask saved in the interrupted context. The hold therefore has to be written into uc_sigmask of that context. I use sigaddset and sigdelset on single numbers there, because the system's frame keeps only a short mask, and filling a whole sigset_t could overwrite what follows it.

With the hold, the example changes as follows. Value 1 goes to deferred_info[33], bit 33 is set, and signal 34 is blocked in the context the wrapper returns to. Values 2 and 3 stay pending in the system. On delivery the handler runs with value 1. When the loop ends, the mask without the hold is installed, and the system delivers 2 and then 3 through the wrapper, which now runs them at once. An ordinary signal gets no hold, so its repeats still merge into one run as they do today.

Nesting is the delicate part. Another signal may interrupt a wrapper that is about to defer, and that inner wrapper's hold lands only in the outer wrapper's mask, which the outer return discards. So a deferring wrapper blocks every signal first, records its own, and then renews the holds of everything deferred in its own context. Signals stay blocked until the return. This also stops two wrappers from mixing their copies in deferred_context.

The same signal could still interrupt its own wrapper before that block when the action has SA_NODEFER. For real-time signals I install the wrapper without that flag, so the second instance stays in the system until the first is noted. When the handler runs at once, allow_nested unblocks the signal first, unless the action's mask names it, so the handler nests as the program asked. answer_previous puts SA_NODEFER back into the flags it reports, so a program that reads its action sees what it set.

A handler may also run at once while earlier signals are still in the set, for instance between the drop of the depth and the read of the set. If its own library calls delivered them, the mask restored on return would keep a held signal blocked with nobody left to release it. So the wrapper sets the earlier signals aside in waiting_signals for the length of the handler and puts them back afterwards. They remain the business of the code that was interrupted.

A fault handled while the thread is inside the library needs one more step. Signals may be deferred during that handler, and their holds are only in the handler's mask. Before returning, the wrapper therefore blocks every signal and renews the holds in the interrupted context. It also drops the hold of any earlier signal that has been delivered meanwhile.

In the delivery loop I now choose signals with every signal blocked and start from the mask that was in force, minus the holds of the deferred signals. Each handler gets that mask, the action's mask, and the signal itself unless SA_NODEFER is set. Deferred signals found in that result are set aside until the handler returns. The others stay deliverable, and real-time ones among them stay held. In the example with 10 and 12, the bit of 12 leaves the set while handler 10 runs, and 12 follows afterwards.

A jump out of a handler never reaches the code that puts signals back, and jump is the place that sees it. It returns whatever is set aside to the deferred set just before the real jump, after frames_jumped_over, so the next departure from the library delivers it. Because put_back only takes signals that are still set aside, a jump that stays within the handler does not cause a second delivery. After such a jump the mask no longer protects the handler from those signals, which is the present behaviour. A siglongjmp that restores a mask also ends the holds, which is acceptable since the waiting signal is delivered soon after.

Handing the deferred instance back to the system with a queueing call looks simpler, but it fails twice. The instance would land behind later ones that are already pending, so the order would break. An action with SA_RESETHAND has already been reset when the wrapper runs, so the returned signal would take its default action instead of reaching the handler.

The costs fall on the rare paths: some mask calls when a signal is deferred or delivered late, and one when a real-time action with SA_NODEFER runs at once. A test should queue 1, 2 and 3 to a real-time signal inside an inside_library_t and expect them in that order, with the signal unblocked afterwards. It should also raise one ordinary signal twice and expect one run, and defer two signals of which one masks the other and expect no nesting. A last check should read back SA_NODEFER from a real-time action.

@@ -1,7 +1,8 @@
 // Signal handlers of the program. Each handler is installed with the system through one wrapper of
 // ours, which runs it at once, unless the thread was interrupted inside the library: then an
 // asynchronous signal waits, with what the system said of it, until the thread leaves (the
-// inside_library_t that holds it there delivers it). A handler runs on the thread it interrupted,
+// inside_library_t that holds it there delivers it). Further instances of a real-time signal wait
+// behind it in the system's own queue. A handler runs on the thread it interrupted,
 // so its accesses are that thread's, ordered with the thread's own before and after; every run of a
 // handler is also ordered after the sigaction that installed it, as the system orders them.
 #include <errno.h>
@@ -27,7 +28,17 @@
 
 namespace {
 
-constexpr int signal_limit = 65;  // signals 1 to 64
+constexpr int signal_limit = 65;    // signals 1 to 64
+constexpr int first_realtime = 32;  // from here on the system queues every instance
+
+// Sets of signals in one word: bit 0 is signal 1.
+constexpr std::uint64_t bit_of(int number) noexcept { return std::uint64_t{1} << (number - 1); }
+constexpr std::uint64_t realtime_signals = ~std::uint64_t{0} << (first_realtime - 1);
+
+template <class Visit>
+void for_each_signal(std::uint64_t signals, Visit&& visit) noexcept {
+    for (; signals != 0; signals &= signals - 1) visit(__builtin_ctzll(signals) + 1);
+}
 
 // The program's own action for each signal, while the wrapper stands in for it. Written under the
 // lock with every signal blocked, so that no handler on the writing thread can wait for the lock;
@@ -42,8 +53,13 @@
 
 // What arrived while the thread was inside the library: each signal's information, and the context
 // of the latest interruption, handed to every handler run late (its registers lie in the library).
+// One place per signal is enough: instances of an ordinary signal merge, as they do in the system,
+// and a real-time signal is held, that is blocked in the thread, while its place is taken, so that
+// the system queues the instances after it.
 TAVO_TLS siginfo_t deferred_info[signal_limit - 1];
 TAVO_TLS ucontext_t deferred_context;
+// Deferred signals set aside while a handler runs that must not deliver them.
+TAVO_TLS std::uint64_t waiting_signals;
 
 using action_function_t = int (*)(int, const struct sigaction*, struct sigaction*);
 action_function_t real_sigaction() noexcept {
@@ -63,6 +79,51 @@
         std::memcpy(&target.__fpregs_mem, source.uc_mcontext.fpregs, sizeof target.__fpregs_mem);
         target.uc_mcontext.fpregs = &target.__fpregs_mem;
     }
+}
+
+void block_every_signal(sigset_t* previous) noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, previous);
+}
+
+// Takes signals out of the deferred set for the length of a handler, and returns those that a jump
+// has not returned already. A handler that runs between the two steps leaves both sets as it found
+// them, so a signal that is in neither for a moment is not lost.
+void set_aside(std::uint64_t signals) noexcept {
+    thread_words.deferred_signals &= ~signals;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    waiting_signals |= signals;
+}
+void put_back(std::uint64_t signals) noexcept {
+    signals &= waiting_signals;
+    waiting_signals &= ~signals;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    thread_words.deferred_signals |= signals;
+}
+
+// The return from a wrapper restores the mask of the context it interrupted, so the holds of the
+// deferred real-time signals are made there, with every signal blocked until the return. The hold
+// of a signal deferred `earlier` ends if it was delivered meanwhile. Only single signals are
+// changed: the system's mask in the frame is shorter than a sigset_t.
+void renew_holds(void* context, std::uint64_t earlier) noexcept {
+    if (context == nullptr) return;
+    sigset_t& mask = static_cast<ucontext_t*>(context)->uc_sigmask;
+    const std::uint64_t held = thread_words.deferred_signals & realtime_signals;
+    for_each_signal(earlier & realtime_signals & ~held, [&](int number) { sigdelset(&mask, number); });
+    for_each_signal(held, [&](int number) { sigaddset(&mask, number); });
+}
+
+// The wrapper of a real-time signal is installed without SA_NODEFER, so that no second instance
+// comes before the first has its place; a handler that asked for the flag gets its effect here.
+void allow_nested(int number) noexcept {
+    if (number < first_realtime || number >= signal_limit) return;
+    const action_t& action = actions[number];
+    if ((action.flags.load(std::memory_order_relaxed) & SA_NODEFER) == 0 || sigismember(&action.mask, number) == 1) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void run_handler(int number, siginfo_t* info, void* context) noexcept {
@@ -91,17 +152,31 @@
 }
 
 void wrapper(int number, siginfo_t* info, void* context) {
-    if ((thread_words.library_depth == 0 && !in_quick_part()) || synchronous(number) || number >= signal_limit) {
+    const bool inside = thread_words.library_depth != 0 || in_quick_part();
+    if (!inside || synchronous(number) || number >= signal_limit) {
         // A quick part notes its call site before its task turns busy, for its rest to read.
         const std::uint64_t site = thread_words.record.last_site;
+        // What waits already is for the interrupted code to deliver as it leaves the library, not
+        // for the handler, whose mask may block it.
+        const std::uint64_t earlier = thread_words.deferred_signals;
+        set_aside(earlier);
+        allow_nested(number);
         run_handler(number, info, context);
+        put_back(earlier);
         thread_words.record.last_site = site;
+        if (inside || earlier != 0) {
+            block_every_signal(nullptr);
+            renew_holds(context, earlier);
+        }
         return;
     }
-    // One pending instance per signal, as the system keeps them for ordinary signals.
+    // Blocked until the return: no other wrapper may run between these steps, or between the last
+    // of them and the return, which would undo its hold.
+    block_every_signal(nullptr);
     deferred_info[number - 1] = *info;
     if (context != nullptr) copy_context(deferred_context, *static_cast<const ucontext_t*>(context));
-    thread_words.deferred_signals |= std::uint64_t{1} << (number - 1);
+    thread_words.deferred_signals |= bit_of(number);
+    renew_holds(context, 0);
 }
 
 // The previous action as the system answered it, with the program's handler for the wrapper.
@@ -109,14 +184,13 @@
     if (previous == nullptr || previous->sa_sigaction != wrapper) return;
     previous->sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler);
     if ((flags & SA_SIGINFO) == 0) previous->sa_flags &= ~SA_SIGINFO;
+    previous->sa_flags |= flags & SA_NODEFER;  // the system was not told of it for a real-time signal
 }
 
 class signals_blocked_t {
 public:
     signals_blocked_t() noexcept {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+        block_every_signal(&previous_);
     }
     ~signals_blocked_t() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
     signals_blocked_t(const signals_blocked_t&) = delete;
@@ -138,6 +212,7 @@
         if (wrapped) {
             installed.sa_sigaction = wrapper;
             installed.sa_flags |= SA_SIGINFO;
+            if (number >= first_realtime) installed.sa_flags &= ~SA_NODEFER;  // see allow_nested
             // What the installer did so far is ordered before every run of the handler.
             sync_on_address(&entry, memory_order::release, site);
         }
@@ -176,25 +251,42 @@
 }  // namespace
 
 void tavo::frontend::deliver_deferred_signals() noexcept {
-    if (thread_words.library_depth != 0) return;
+    if (thread_words.library_depth != 0 || thread_words.deferred_signals == 0) return;
     int error = errno;
+    // Every signal is blocked but while a handler runs: each is picked, and its mask made, in one
+    // step. `outside` is the program's mask, without the holds of the signals delivered here.
+    sigset_t outside{};
+    block_every_signal(&outside);
+    for_each_signal(thread_words.deferred_signals & realtime_signals, [&](int number) { sigdelset(&outside, number); });
     while (thread_words.deferred_signals != 0) {
-        // At depth 0 the wrapper runs handlers at once and leaves the set alone.
         const int number = __builtin_ctzll(thread_words.deferred_signals) + 1;
-        thread_words.deferred_signals &= ~(std::uint64_t{1} << (number - 1));
+        thread_words.deferred_signals &= ~bit_of(number);
         siginfo_t info = deferred_info[number - 1];
         ucontext_t context;
         copy_context(context, deferred_context);
         // Blocked while it runs, as the system blocks them: the action's mask and, unless
         // SA_NODEFER, the signal itself. A handler that jumps out leaves them blocked, as it would.
-        sigset_t blocked = actions[number].mask, previous;
-        if ((actions[number].flags.load(std::memory_order_relaxed) & SA_NODEFER) == 0) sigaddset(&blocked, number);
-        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        const action_t& action = actions[number];
+        sigset_t blocked{};
+        sigorset(&blocked, &outside, &action.mask);
+        if ((action.flags.load(std::memory_order_relaxed) & SA_NODEFER) == 0) sigaddset(&blocked, number);
+        // Of the signals still deferred, those blocked wait for the handler's end; the others may
+        // interrupt it when it leaves the library, the real-time ones held until then.
+        std::uint64_t waiting = 0;
+        for_each_signal(thread_words.deferred_signals, [&](int other) {
+            if (sigismember(&blocked, other) == 1) waiting |= bit_of(other);
+            else if (other >= first_realtime) sigaddset(&blocked, other);
+        });
+        set_aside(waiting);
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
         errno = error;
         run_handler(number, &info, &context);
         error = errno;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+        block_every_signal(nullptr);
+        put_back(waiting);
+    }
+    // The holds end: the system now delivers the instances it queued, which run at once.
+    pthread_sigmask(SIG_SETMASK, &outside, nullptr);
     errno = error;
 }
 
@@ -246,6 +338,9 @@
         __asm__("mov %%fs:0x30, %0" : "=r"(guard));
         frames_jumped_over(std::rotr(static_cast<std::uintptr_t>(buffer->__jmpbuf[6]), 0x11) ^ guard);
     }
+    // Signals set aside for a handler cannot wait for its return when the jump leaves it: the
+    // thread delivers them when it next leaves the library.
+    put_back(waiting_signals);
     tavo::frontend::real<jump_t>(real, name)(buffer, value);
     __builtin_unreachable();
 }
